When a book check test fails, its output often does not say what checkBook found. The good-file checks report only that the list was not empty. The fault table quotes the first and last descriptions without line numbers. The layout check shows only the first finding, and a refused verse is not identified.

A failure about findings should list every finding with its line number, severity, description and any mend, plus the file line it points at, with unprintable bytes readable. A refused verse should be named by chapter and verse. What the tests accept must stay the same, and the message format should be tested itself.

These tests hand whole files to checkBook and compare the list that comes back with an expectation. When an expectation fails, the useful information is in that list and in the bytes that produced it. The present assertions throw most of it away, so the first step after a red run is to add temporary output and run again. That is what I want to avoid.

The loss differs from place to place. AGoodFileHasNoFinding calls checkBook(good, "Judy.txt").empty() inside EXPECT_TRUE, so a failure prints false where true was expected and the findings are already gone. The fault table does attach a message to its size assertion, but the message joins only found[0].what and found.back().what. With three findings, the middle one vanishes, and neither of the other two has a line number. The checks of line and warning just below carry no message, so a wrong line shows two numbers and no description. TheLayoutPassesTheCheck prints the line and description of found[0] and ignores any later finding.

Take the file with the verse numbers 9999999999 and 10000000000, which must give one finding at line 4. Suppose checkBook regressed and flagged line 5 as well. Today ASSERT_EQ(found.size(), 1u) reports that 2 is not 1, and nothing more. With the new trace, the same failure also says "findings: 2" and gives one entry for line 4, which reads 9999999999 a\x0d, and one for line 5, which reads 10000000000 b\x0d. Each entry has its severity and description, so it is clear at once which number was misjudged.

I put the formatting in one function, describe, which takes the findings and the bytes they were found in. The obvious alternative is to extend each message in place, as the fault table does now, but that needs a loop over the findings at each site, and the sites would drift apart. Another option is a printer for CheckFinding that the test framework picks up by itself. That would have to live in the namespace of CheckFinding to be found by argument-dependent lookup, and it would not have the file's bytes at hand. A plain function in the anonymous namespace is simpler and can show the line as well.

Showing the line is the job of lineOf. It counts lines by LF, starting at 1, which matches the 1-based number that CheckFinding documents. The line is cut at its LF, but a CR before it is kept, because wrong line ends are among the faults that checkBook looks for. A line that ends properly therefore reads with \x0d at its end, and a line that ends with LF alone reads without it. I have not checked how checkBook counts a lone CR, but it probably counts by LF too.

Raw output of these bytes would be poor. The files are in code page 852, so the byte 0x9d in the heading turns into rubbish on most terminals, and a printed CR can overwrite the start of the line. For that reason lineOf writes everything outside printable ASCII as two hex digits after \x. The first heading then reads ROZDZIA\x9d 1\x0d. I leave what and mend as they are, since they are text written for people, and a mend is a command that somebody may want to copy.

A diagnostic helper runs exactly when something is wrong, so it has to survive nonsense input. A finding with line 0, or with a line past the end of the file, yields "(no such line)" instead of an arbitrary line or a read out of bounds. The same holds for a number just after the final LF, where nothing is left to show. A last line without LF is still shown in full. An empty list gives "findings: 0", which is the right message when a faulty file sets off no finding at all.

Where several assertions look at the same list, I use SCOPED_TRACE instead of repeating the message on each. In the fault table the trace comes before the size assertion, so it covers that assertion and the later checks in the same iteration, including the line and warning comparisons. The guard against calling back() on an empty list then has no purpose, and its comment goes with it. The reason for using ASSERT there remains valid, so that sentence stays. The cost is that the text is built for passing rows as well, which does not matter for files this small.

The layout test needs two changes. Its input is currently the temporary returned by book.finish(), so I keep that string in a variable and can quote the offending line from it. Inside the loops, ASSERT_TRUE(book.verse(...)) fails without saying which of the verses was refused. BookLayout returns false when a word cannot fit a line, so chapter and verse number are the facts to print, and they lead directly to the generated text.

No expectation changes its meaning. The same byte strings go to checkBook under the same file names, and the size, emptiness, line and warning comparisons keep their values. Binding the results to variables in the good-file test only keeps them alive for the message.

The helper deserves a test of its own, because a mistake in it would otherwise surface only during some other failure. I build three findings by hand, so the test does not depend on the wording of checkBook. They cover a warning without a mend, an error with a mend on the heading that contains 0x9d, and an error at line 9 of a file with four lines. The whole string is compared, which pins the order, the severity words, the omission of an empty mend and the escaping. Three short checks add the unterminated last line, line 0 and the empty list.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The given line of a file (1-based, ended by LF) for a failure message. Bytes outside printable
+// ASCII are written in hex: a terminal would garble code page 852 and hide a CR.
+std::string lineOf(std::string_view bytes, std::uint64_t line) {
+    for (; line > 1 && !bytes.empty(); --line) {
+        const std::size_t end = bytes.find('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    if (line != 1 || bytes.empty()) {
+        return "(no such line)";
+    }
+    std::string out;
+    for (const char c : bytes.substr(0, bytes.find('\n'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Every finding with the line of the file it points at, for a failure message.
+std::string describe(const std::vector<CheckFinding>& found, std::string_view bytes) {
+    std::string out = "findings: " + std::to_string(found.size());
+    for (const CheckFinding& f : found) {
+        out += "\n  line " + std::to_string(f.line) + (f.warning ? ", warning: " : ", error: ") + f.what;
+        if (!f.mend.empty()) {
+            out += "\n    mend: " + f.mend;
+        }
+        out += "\n    reads: " + lineOf(bytes, f.line);
+    }
+    return out;
+}
+
 // A good book file, as the importer lays it out, with one line replaced.
 const std::string heading1 = "ROZDZIA\x9d 1\r\n";
 const std::string heading2 = "ROZDZIA\x9d 2\r\n";
@@ -21,12 +58,17 @@
 const std::string good = "LIST JUDY\r\n\r\n" + heading1 + "1 Juda, s\x88uga\r\n2 a dalej\r\n\r\n" + heading2 + "1 Amen.\r\n\x1a";
 
 TEST(BookCheck, AGoodFileHasNoFinding) {
-    EXPECT_TRUE(checkBook(good, "Judy.txt").empty());
+    const auto inWhole = checkBook(good, "Judy.txt");
+    EXPECT_TRUE(inWhole.empty()) << describe(inWhole, good);
     // Without the end mark, as some files of the real text are.
-    EXPECT_TRUE(checkBook(good.substr(0, good.size() - 1), "Judy.txt").empty());
+    const std::string unmarked = good.substr(0, good.size() - 1);
+    const auto inUnmarked = checkBook(unmarked, "Judy.txt");
+    EXPECT_TRUE(inUnmarked.empty()) << describe(inUnmarked, unmarked);
     // Verse numbers of any length follow one another: only the first, far
     // above verse 0, is a gap.
-    const auto found = checkBook("T\r\n\r\n" + heading1 + "9999999999 a\r\n10000000000 b\r\n", "Judy.txt");
+    const std::string longNumbers = "T\r\n\r\n" + heading1 + "9999999999 a\r\n10000000000 b\r\n";
+    const auto found = checkBook(longNumbers, "Judy.txt");
+    SCOPED_TRACE(describe(found, longNumbers));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 4u);
     EXPECT_TRUE(found[0].warning);
@@ -64,9 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CheckFinding> found = checkBook(c.bytes, "Judy.txt");
-        // An ASSERT, because the lines below index found[0]. The message tests for an empty list
-        // first, as back() may not be called on one.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].what + " / " + found.back().what);
+        SCOPED_TRACE(describe(found, c.bytes));
+        // An ASSERT, because the lines below index found[0].
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line, c.line);
         EXPECT_EQ(found[0].warning, c.warning);
         EXPECT_NE(found[0].what.find(c.what), std::string::npos) << found[0].what;
@@ -77,6 +119,21 @@
             EXPECT_NE(found[0].mend.find("Judy.txt"), std::string::npos);
         }
     }
+}
+
+// A failure message names every finding and hides no byte of the line it points at.
+TEST(BookCheck, AFailureMessageShowsEachFindingWithItsLine) {
+    const std::string bytes = "T\r\n\r\n" + heading1 + "1 a";
+    const std::vector<CheckFinding> found = {
+        {1, true, "first", ""}, {3, false, "second", "a command"}, {9, false, "third", ""}};
+    EXPECT_EQ(describe(found, bytes),
+              "findings: 3"
+              "\n  line 1, warning: first\n    reads: T\\x0d"
+              "\n  line 3, error: second\n    mend: a command\n    reads: ROZDZIA\\x9d 1\\x0d"
+              "\n  line 9, error: third\n    reads: (no such line)");
+    EXPECT_EQ(lineOf(bytes, 4), "1 a");
+    EXPECT_EQ(lineOf(bytes, 0), "(no such line)");
+    EXPECT_EQ(describe({}, bytes), "findings: 0");
 }
 
 // Whatever the importer lays out passes: the check and the layout agree.
@@ -90,12 +147,12 @@
             // it has 71 characters, 74 with the number, so that verse has to wrap, while verse 11
             // still fits with 66.
             text += (text.empty() ? "" : " ") + std::string(verse % 7 + 1, static_cast<char>('a' + verse)) + ",";
-            ASSERT_TRUE(book.verse(verse, verse == 5 ? "" : text));
+            ASSERT_TRUE(book.verse(verse, verse == 5 ? "" : text)) << "chapter " << chapter << ", verse " << verse;
         }
     }
-    const std::vector<CheckFinding> found = checkBook(book.finish(), "1Jana.txt");
-    // The message reads found[0] only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(found.empty()) << found[0].line << ": " << found[0].what;
+    const std::string bytes = book.finish();
+    const std::vector<CheckFinding> found = checkBook(bytes, "1Jana.txt");
+    EXPECT_TRUE(found.empty()) << describe(found, bytes);
 }
 
 }  // namespace
